Tidy the melodic phrase shaper without changing what RunK2 produces. Today the code that takes in tempo and wheel values up to a given time is written out twice, and so is the walk over a phrase's notes for legato and for the priority stamp. A phrase's start and end travel as loose values beside the Stretch that already holds them, and a bare true or false at the call decides how zone words are combined. Each of these should be stated once and read clearly, with list contents, random draws and return values unchanged.

The shaper gives correct results as far as I can tell, so this is a matter of structure. Several small facts are spelled out more than once, and whoever changes one of them has to find its twin. I want each fact in one place, while the records, the random draws and the order of the work stay exactly as they are.

The first repetition is the scan that feeds values_. Run takes in the records from index 0 while their time is 0, and MeasurePhrase takes in the records behind the last note while their time is at most e0. Both stop at the end record and both call values_.Pass with 0 as the second argument. They are the same loop with a different starting index and a different time limit.

Their conditions look different, because Run tests time() == 0 and MeasurePhrase tests int64_t(time()) <= e0. EventRecord::time() returns a uint32_t, so no record time is below 0, and at most 0 means exactly 0. With records at times 0, 0 and 120, the present loop in Run passes the first two and stops at the third. A shared PassRecordsUpTo(0, 0) passes the same two and stops at the same record.

The second repetition is the walk from phrase.firstRecord to phrase.lastNote that skips everything but notes. Legato does it with a continue, and the priority stamp does it with a nested if. I put the range and the isNote test into ForEachNote, which hands the visitor the record and its index. Legato needs the index for GapToNextNote, while the stamp ignores it.

MeasurePhrase has a similar loop that I deliberately leave alone. It looks at notes to find e0, but it also passes every record, notes or not, to values_. Running it through ForEachNote would lose the tempo and wheel records between the notes. I also considered folding its two loops into one scan bounded by time, but the first loop takes records up to lastNote whatever their time. Merging them would rest on the list being in time order, which is probably so, but a refactoring has no need to depend on it.

The third awkwardness is how the phrase's measurements travel. MeasurePhrase returns only e0, and its other result, the values in force at the end, is left behind in values_. Shape therefore has to copy values_ before the call and read it again afterwards, with a comment warning about the order. If the two steps were swapped, atStart would equal the end values, and the Stretch would carry the same tempo and wheel at both ends.

I make MeasurePhrase return the complete Stretch. It copies values_ first, sets s0, walks the phrase, and builds the result once the walk is finished. The ordering rule then sits inside the one function that moves values_ on to a phrase's end, and the comment moves there with it. Shape starts from a finished Stretch and cannot get the order wrong. For example, if the tempo is 120 before the walk and a tempo record of 90 lies inside the phrase, the Stretch holds 120 as tempoAtStart and 90 as tempoAtEnd, as it does today.

With the Stretch available, Legato no longer needs a phrase plus s0 and e0 as separate arguments, because those bounds and the record range are all members of the Stretch. Passing one object also rules out handing over two int64_t bounds in the wrong order. The Stretch is const in Shape and lives until the function returns, which matters because StretchZones keeps a reference to it. The zones are likewise still a local of Shape.

Inside Legato I name the note's start once, since the present code converts note.time() to int64_t three times. The arithmetic does not move. Take a note at 0 lasting 50, the next note 120 later and e0 at 1000. The limit is min(0 + 120, 1000), which is 120, and since 0 + 50 is below 120, the duration becomes 120 under both versions. With e0 at 100 the limit is 100, and the note grows to 100 in both. The continue for a part whose legato parameter is 0 becomes a return from the visitor, which skips just that note in the same way.

The split must stay exact. With s0 at 0, e0 at 960 and middlePosition at 50, the split is 480. A note at 479 still follows legatoFirst and a note at 480 still follows legatoSecond, because the comparison remains a strict less-than on the same value. The comment that explains this boundary stays beside it.

The last awkwardness is in ChooseK2Strengths. The combine lambda takes a bool named wheelForm, so its calls end in a bare false or true, and a reader has to look up the lambda to learn what that selects. CombinePercentOverLength and CombineWheelOffset have the same signature, so the call can pass the form itself. The choice matters: with a word of 40, an amount of 50 and a length factor of 1, the wheel form gives 20, whereas the percent form gives 70. Naming the function at the call makes a wrong pairing easy to spot.

I considered moving ChooseK2Strengths into the class, since most of its arguments come straight from members there. That would shift the whole function for little gain, and as a free function it shows plainly what it depends on. I only pull the length factor into a named local in Shape, so that the call no longer has another call nested in it. The three feature tests also stay in front of the calls, since a feature that is off must keep its neutral zones and take no draws.

The draws deserve care because their results go unused. DrawStrength still runs once for each of the three words of an acting feature, before that word is combined, and the features still come in the order tempo, velocity, wheel. Dropping the calls as dead code would shift the generator for everything drawn afterwards, so a tidy-up must not touch them. The shared note walk cannot disturb record indexes either, since the legato and stamp visitors only write to existing notes and append nothing.

No caller has anything to adapt to: RunK2 keeps its signature, and the existing tests that call it should pass as they stand. The cases most worth pinning are a phrase starting at time 0 with a tempo record there, a tempo record inside a phrase followed by a tempo fade-out, notes on either side of the legato split, and a marked phrase that also contains records other than notes. Together these exercise the shared scan, the Stretch values and both uses of the note walk. A wheel case with an amount other than 100 would pin the pairing of feature and form.

@@ -61,24 +61,27 @@
 PhraseTargets ChooseK2Strengths(const K2Params& params, const K2Features& features, double lengthFactor,
                                 const FeatureAmounts& master, const FeatureAmounts& slot, RuleSeam& seam) {
   PhraseTargets targets;
-  // Takes the words by value, so the parameters stay unscaled for the next phrase. The wheel
-  // combines as an offset around 0, the others as percentages.
-  auto combine = [&](ZoneTargets words, FeatureId feature, bool wheelForm) {
+  // How a word, the amount and the length factor make a zone value: the wheel combines as an offset
+  // around 0, the others as percentages.
+  using CombineForm = int16_t (*)(int32_t word, int32_t amount, double lengthFactor);
+  // Takes the words by value, so the parameters stay unscaled for the next phrase.
+  auto combine = [&](ZoneTargets words, FeatureId feature, CombineForm form) {
     const int32_t amount = master.pairs[feature].amount;
     for (int16_t* word : {&words.fadeIn, &words.middle, &words.fadeOut}) {
       DrawStrength(master, slot, feature, seam);
-      *word = wheelForm ? CombineWheelOffset(*word, amount, lengthFactor)
-                        : CombinePercentOverLength(*word, amount, lengthFactor);
+      *word = form(*word, amount, lengthFactor);
     }
     return words;
   };
   if (features.tempo)
-    targets.tempo = combine({params.fadeInTempo, params.middleTempo, params.fadeOutTempo}, FeatureTempo, false);
+    targets.tempo = combine({params.fadeInTempo, params.middleTempo, params.fadeOutTempo}, FeatureTempo,
+                            CombinePercentOverLength);
   if (features.velocity)
-    targets.velocity =
-        combine({params.fadeInVelocity, params.middleVelocity, params.fadeOutVelocity}, FeatureVelocity, false);
+    targets.velocity = combine({params.fadeInVelocity, params.middleVelocity, params.fadeOutVelocity}, FeatureVelocity,
+                               CombinePercentOverLength);
   if (features.wheel)
-    targets.wheel = combine({params.fadeInWheel, params.middleWheel, params.fadeOutWheel}, FeatureWheel, true);
+    targets.wheel = combine({params.fadeInWheel, params.middleWheel, params.fadeOutWheel}, FeatureWheel,
+                            CombineWheelOffset);
   return targets;
 }
 
@@ -93,7 +96,7 @@
     if (features_.legato) list_.NoteNotesMayBeLonger();
     // Takes in the records at time 0, so that a phrase starting there already sees their tempo and
     // wheel as its starting values.
-    for (size_t i = 0; !list_[i].isEnd() && list_[i].time() == 0; ++i) values_.Pass(list_[i], 0);
+    PassRecordsUpTo(0, 0);
     MelodicPhraseSearch search(list_, params_, call_.ticksPerQuarter);
     MelodicPhrase phrase;
     // Shaping happens between two searches. The first tempo or wheel curve that fails ends the run
@@ -104,70 +107,77 @@
   }
 
  private:
-  // Walks the phrase and the records after it up to e0: its end, and the
-  // tempo and wheel in force there.
-  int64_t MeasurePhrase(const MelodicPhrase& phrase) {
+  // Moves values_ over the records from index `from` on, as far as their time is at most `time`;
+  // the end record stops it too.
+  void PassRecordsUpTo(size_t from, int64_t time) {
+    for (size_t i = from; !list_[i].isEnd() && int64_t(list_[i].time()) <= time; ++i) values_.Pass(list_[i], 0);
+  }
+
+  // Calls visit(record, index) for the notes from the stretch's first record to its last note.
+  template <typename Visit>
+  void ForEachNote(const Stretch& stretch, Visit visit) {
+    for (size_t i = stretch.firstRecord; i <= stretch.lastNote; ++i)
+      if (list_[i].isNote()) visit(list_[i], i);
+  }
+
+  // Walks the phrase and the records after it up to its end e0: where it lies, and the tempo and
+  // wheel in force before the walk and after it.
+  Stretch MeasurePhrase(const MelodicPhrase& phrase) {
+    // Copied before the walk moves values_ on to the phrase's end; taken later, start and end
+    // values would be the same.
+    const ValuesInForce atStart = values_;
+    const int64_t s0 = list_[phrase.firstRecord].time();
     // A step is refused if the next note starts before the current one ends, so the maximum is the
     // end of the last note.
-    int64_t e0 = list_[phrase.firstRecord].time();
+    int64_t e0 = s0;
     for (size_t i = phrase.firstRecord; i <= phrase.lastNote; ++i) {
       const EventRecord& record = list_[i];
       if (record.isNote()) e0 = std::max(e0, int64_t(record.time()) + record.duration());
       values_.Pass(record, 0);
     }
-    for (size_t i = phrase.lastNote + 1; !list_[i].isEnd() && int64_t(list_[i].time()) <= e0; ++i)
-      values_.Pass(list_[i], 0);
-    return e0;
+    PassRecordsUpTo(phrase.lastNote + 1, e0);
+    return Stretch{phrase.firstRecord, phrase.lastNote, phrase.lastNote + 1, s0, e0, phrase.channel,
+                   atStart.tempo, atStart.wheel, values_.tempo, values_.wheel};
   }
 
   bool Shape(const MelodicPhrase& phrase) {
-    // Copied before MeasurePhrase moves values_ on to the phrase's end; taken later, start and end
-    // values would be the same.
-    const ValuesInForce atStart = values_;
-    const int64_t s0 = list_[phrase.firstRecord].time();
-    const int64_t e0 = MeasurePhrase(phrase);
-    const Stretch stretch{phrase.firstRecord, phrase.lastNote, phrase.lastNote + 1, s0,           e0,
-                          phrase.channel,     atStart.tempo,   atStart.wheel,        values_.tempo, values_.wheel};
+    const Stretch stretch = MeasurePhrase(phrase);
+    const double lengthFactor =
+        LengthFactor(stretch.e0 - stretch.s0, call_.ticksPerQuarter, params_.lengthScaled != 0);
     const PhraseTargets targets =
-        ChooseK2Strengths(params_, features_, LengthFactor(e0 - s0, call_.ticksPerQuarter, params_.lengthScaled != 0),
-                          *call_.masterAmounts, *call_.slotAmounts, seam_);
-    const SineZones zones =
-        MeasureZones(s0, e0, ZoneWords{params_.fadeInLength, params_.middlePosition, params_.middleWidth,
-                                       params_.fadeOutLength},
-                     MiddlePlacement::InRoom);
+        ChooseK2Strengths(params_, features_, lengthFactor, *call_.masterAmounts, *call_.slotAmounts, seam_);
+    const ZoneWords words{params_.fadeInLength, params_.middlePosition, params_.middleWidth, params_.fadeOutLength};
+    const SineZones zones = MeasureZones(stretch.s0, stretch.e0, words, MiddlePlacement::InRoom);
     StretchZones shaper(list_, stretch, zones, call_.ticksPerQuarter >> 3, MiddleRestore::No, tempos_, wheels_);
     if (features_.velocity) shaper.ShapeVelocities(targets.velocity);
     if (features_.tempo && !shaper.ShapeTempo(targets.tempo)) return false;
     if (features_.wheel && !shaper.ShapeWheel(targets.wheel)) return false;
     // Runs after the zones are measured and lengthens no note beyond e0, so the measured stretch
     // still holds.
-    if (features_.legato) Legato(phrase, s0, e0);
+    if (features_.legato) Legato(stretch);
     // Stamps only this phrase's notes. The search has already moved past them, so the new priority
     // cannot change which notes this run picks.
     if (params_.mark != 0)
-      for (size_t i = phrase.firstRecord; i <= phrase.lastNote; ++i)
-        if (list_[i].isNote()) StampPriority(list_[i], params_.level);
+      ForEachNote(stretch, [&](EventRecord& note, size_t) { StampPriority(note, params_.level); });
     return true;
   }
 
   // Notes before the split (legatoFirst) or from it on (legatoSecond) reach
   // the next note, but not past e0 nor past what 16 bits and the 24-bit
   // times hold; none is shortened.
-  void Legato(const MelodicPhrase& phrase, int64_t s0, int64_t e0) {
-    const int64_t split = s0 + PercentOfLength(params_.middlePosition, e0 - s0);
-    for (size_t i = phrase.firstRecord; i <= phrase.lastNote; ++i) {
-      EventRecord& note = list_[i];
-      if (!note.isNote()) continue;
+  void Legato(const Stretch& stretch) {
+    const int64_t split = stretch.s0 + PercentOfLength(params_.middlePosition, stretch.e0 - stretch.s0);
+    ForEachNote(stretch, [&](EventRecord& note, size_t index) {
+      const int64_t start = note.time();
       // A note starting exactly on the split belongs to the second part: with a split at 480, one
       // at 479 follows legatoFirst and one at 480 legatoSecond.
-      const bool first = int64_t(note.time()) < split;
-      if (first ? params_.legatoFirst == 0 : params_.legatoSecond == 0) continue;
+      const bool first = start < split;
+      if (first ? params_.legatoFirst == 0 : params_.legatoSecond == 0) return;
       // For a note at 0 lasting 50, with the next one 120 later and e0 at 1000, the limit is 120
       // and the note grows from 50 to 120. If e0 came first, it would stop there.
-      const int64_t limit = std::min<int64_t>(int64_t(note.time()) + GapToNextNote(list_.records(), i), e0);
-      const int64_t end = int64_t(note.time()) + note.duration();
-      if (end < limit) note.setDuration(HeldNoteLength(note.time(), int32_t(limit - note.time())));
-    }
+      const int64_t limit = std::min<int64_t>(start + GapToNextNote(list_.records(), index), stretch.e0);
+      if (start + note.duration() < limit) note.setDuration(HeldNoteLength(note.time(), int32_t(limit - start)));
+    });
   }
 
   RuleList& list_;
